Saving a song to a path reports success even when the resulting file cannot be loaded again, or loads as a different song. This happens with a mode that is not a single digit, a mode 1 kit path that contains a line feed or ends in a carriage return, more tracks than loading accepts, a tempo or stored offset that is not finite, and a file longer than loading reads. Such a save should return false and leave any existing file untouched, so that a good song is not replaced by a damaged one. Writing to a device stays as it is.

The overload of SongFile::write that takes a path promises to replace the old file only by a complete one. Today it returns false for an empty path, for a QSaveFile that does not open, and for a device write that fails, and otherwise it goes on to commit. All of these conditions concern the disk. None of them asks whether the bytes that arrived still describe the song that was passed in, so a save can succeed and still destroy the only good copy.

The limits that matter already belong to this code. maxFileSize is 4 * 1024 * 1024, which is 4194304 bytes, and StreamText::readDevice treats a longer file as if it ended at the maximum it is given. maxTracks is 65536, and opensAsSong is documented to reject a text with more tracks than the reader takes. The path overload consults neither limit, so it accepts songs that loading then cuts or refuses.

The first line has a similar weakness. The mode is the digit that begins it, and in mode 1 the kit path is the rest of that line. A StoredSong with mode 12 therefore writes a line that begins with "12", and it loads as mode 1 with the kit path "2". Mode -1 puts a minus sign where the digit should be, so the file does not open as a song at all. A line feed inside the kit path ends the line early, and the remainder of the path stands where the rhythm is expected. A carriage return at the very end of the path is probably lost, because reading takes it for part of the line end.

Numbers that are not finite are the remaining case. A NaN tempo goes into the text as letters, and StreamText leaves its position unchanged where nothing forms a number. Such a file probably fails the opening check on its tempo. A NaN or infinite offset sits deeper in the file, so the song would probably open, but the reader would stay at those letters and read zeros from there on.

I want the path overload to refuse these songs, and I want it to do so before file.open wherever the answer follows from the StoredSong alone. Mode, kit path, track count, tempo and offsets can all be tested up front, and then not even a temporary file is created. The length is different, because it is only known once the text has been produced. For that I compare file.pos() with maxFileSize after the device write and use the cancelWriting branch that is already there. Since the file is written from its start, the position is the number of bytes written, and the old file survives because commit is not reached.

One alternative is to write into a buffer, load the result and compare the two songs. That would reject far too much: reading deliberately brings values into range, so a tempo of 300 comes back as 240 and would count as a mismatch. Such songs save today and load sensibly, and they should keep saving. Another alternative is to repair the data silently, for instance by stripping the line feed from the kit path, but then the file would name a kit that the caller did not choose. Returning false uses a result that callers of this function already have to expect.

I leave the device overload alone. Its documented promise is only that false means the device did not take everything, and it has no earlier file to protect. The path overload is the one that replaces something a user owns. Its signature does not change either, so the only thing a caller can notice is false in cases that used to return true.

The offset test has to match what is actually stored. A Pattern keeps all 32 cells of a row whatever its length, so a bad offset beyond the stored length does not reach the file and must not block the save. I therefore look only at the cells up to storedLength, and only at the tracks that both the song and the pattern have. This is one extra pass over the cells, which should cost little beside formatting them as text.

Some values show the difference. By the existing comment, two hundred patterns for forty hit points take about 1 MB, so a thousand such patterns take about 5 MB. Today that save returns true, and loading stops after 4194304 bytes. With the length check it returns false and the previous file remains. A mode 1 song with the kit path "kits/rock.set" still returns true, while "kits/ro\nck.set" changes from true to false.

Tests should pin both sides of each limit. Mode 9 saves, while modes 10 and -1 do not. A track count of 65536 without patterns saves, and 65537 does not. A carriage return in the middle of a kit path still saves, but one at its end does not. A NaN offset inside the pattern's length is refused, and one beyond it is accepted. For each kind of refusal, the test should start with a valid song at the path and check that its bytes are unchanged afterwards.

@@ -6,11 +6,15 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Far beyond any real song: two hundred patterns for a kit of forty hit points take about 1 MB.
+// Reading takes no more than this, so a longer file is not saved.
 constexpr qint64 maxFileSize = 4 * 1024 * 1024;
+// The mode is written and read as one digit.
+constexpr int maxMode = 9;
 // More tracks than any kit file can hold hit points.
 constexpr int maxTracks = 65536;
 constexpr int maxBpm = 240;
@@ -23,6 +27,17 @@
     if (trimmedLine.isEmpty() || trimmedLine[0] < '0' || trimmedLine[0] > '9')
         return std::nullopt;
     return trimmedLine[0].unicode() - '0';
+}
+
+// Whether the first line gives back the mode and, in mode 1, the kit's path: a line feed would end
+// the path early, and CRs at its end would be taken for the line's.
+bool firstLineReadsBack(const StoredSong& stored)
+{
+    if (stored.mode < 0 || stored.mode > maxMode)
+        return false;
+    if (stored.mode != 1)
+        return true;
+    return !stored.kitPath.contains('\n') && !stored.kitPath.endsWith('\r');
 }
 
 template <typename T> T entry(const std::vector<T>& values, int index, T missing)
@@ -55,6 +70,35 @@
             out << cell.velocity << "\n" << cell.offset << "\n";
         }
     }
+}
+
+// Whether every offset that is stored forms a number. Cells beyond the pattern's length stay out
+// of the file and do not matter.
+bool offsetsReadBack(const Pattern& pattern, int tracks)
+{
+    const int length = storedLength(pattern);
+    const int stored = std::min(tracks, int(pattern.cells.size()));
+    for (int t = 0; t < stored; ++t) {
+        for (int s = 0; s < length; ++s) {
+            if (!std::isfinite(pattern.cells[t][s].offset))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a file of the song would open and read as that song, as far as this shows before it is
+// written. Numbers that are merely out of range are no obstacle: reading brings them into range.
+bool readsBack(const StoredSong& stored)
+{
+    const Song& song = stored.song;
+    if (!firstLineReadsBack(stored) || song.tracks > maxTracks || !std::isfinite(song.tempo))
+        return false;
+    for (const Pattern& pattern : song.patterns) {
+        if (!offsetsReadBack(pattern, song.tracks))
+            return false;
+    }
+    return true;
 }
 
 class SongReader
@@ -196,9 +240,10 @@
 bool SongFile::write(const StoredSong& stored, const QString& path)
 {
     QSaveFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly))
-        return false;
-    if (!write(stored, file)) {
+    if (path.isEmpty() || !readsBack(stored) || !file.open(QIODevice::WriteOnly))
+        return false;
+    // A file that reading would cut short must not replace a whole one.
+    if (!write(stored, file) || file.pos() > maxFileSize) {
         file.cancelWriting();
         return false;
     }
